The dummy candidate generator's test puts its whole contract into one long case. If an assertion in the query rounds fails, the checks on null arguments, shape parameters, reuse, validation and reverse search never run, and the shape made for the candidates is not freed. Please give these parts separate cases that each start from a freshly initialised generator, keep every present check, and release the generator and the shape even when a case stops early. The end of a query's candidates should also be shown to last: asking again after the end must still answer LE_FINISHED.

The present case makes the generator, initialises it, reads the candidate length, runs two query rounds, and then checks null arguments, shape parameters, reuse, validation and the missing reverse interface, all in one body. The query rounds contain several ASSERT_EQ calls, and a failing one returns from the body at once. One broken query therefore hides the result of everything after the loop, although most of those checks have nothing to do with queries.

The same early return has a second effect. The shape comes from LE_shape_create before the loop and is given back by a plain LE_shape_free after it, so an assertion that fails in between skips the release. The generator does not have this problem, because a Ref releases its interface at the end of the scope. The length check is weaker than it could be in another way: IACG_init is only an EXPECT_EQ, so after a failed init the body carries on with an object that is not ready, and its later failures say little.

I put the common start into the DummyAcg fixture. SetUp first runs the base SetUp, stops if that failed fatally, and then creates the generator, initialises it and creates the shape, each under ASSERT_EQ. googletest skips a test body after a fatal failure in SetUp, so no case works with a generator whose init failed. The alternative is to repeat creation and init in every body, but that is six copies of the same lines, and the shape would still need a release that survives an early return.

The order of release needs care. EngineFixture's TearDown ends the instance and then the engine, while a fixture member is destroyed only after TearDown has returned. If I left acg to its destructor, its release would run in a library whose framework has already stopped. The new TearDown therefore frees the shape and resets acg before it calls the base. TearDown also runs when SetUp fails half way, so the shape is freed only if it was made, and Ref's reset already accepts an empty reference.

The body then splits along its own comments: the candidate length, the query rounds, the arguments of IACG_get_candidate_parameters, the shape parameters, reuse and validation, and the reverse interface. The case with the rounds keeps its name, since that name describes exactly what remains in it. In the argument case I open a query first, so that a missing query cannot be the reason for a refusal. The null text must still give LE_INVALID_VALUE and the null reference id LE_INVALID_POINTER.

I also want one sharper check in the rounds. They ask for a candidate once after the first and expect LE_FINISHED, which is -4, and then they close and query again. Take a generator that forgets its mark when it reports the end, so that three requests in a row answer 0, -4 and 0. The present lines accept it, because the third request never happens. With a second request after the end, the answer 0 is compared with -4 and the case fails. The comment on the two rounds says that the mark is cleared by IACG_query, so a correct generator answers -4 both times.

For the split itself, suppose IACG_query answers -1 in the second round. Today the single case ends there, and the expected id 4326 and the refused reverse interface are never looked at. Afterwards only the case with the rounds fails, while the other five still report their own results.

Some costs remain. Each case now starts and stops the engine through the fixture, and four of the six create a shape they do not use, which I accept for a single place of ownership. The coordinate reference stays local to its one case, because only one assertion stands between its creation and the checks that use it. No expected value changes, and the init check becomes stricter.

@@ -8,22 +8,35 @@
 using addrfind_test::EngineTest;
 using addrfind_test::Ref;
 
-// Makes the generator by its class id and drives it through the IACG calls in a matcher's order:
-// init, candidate length, then for each query one candidate, its shape, the end and the close. It
-// also checks the answers to null arguments, that shape parameters leave a coordinate reference
-// alone, and that reverse search is not offered.
-class DummyAcg : public EngineTest {};
+// Makes the generator by its class id and initialises it, with a shape for its candidates. Each test
+// starts from there and checks one part of what a matcher relies on.
+class DummyAcg : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(create(CLSID_DummyACG, IID_IACG, &acg), 0);
+    ASSERT_EQ(IACG_init(acg.get(), inst, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(LE_shape_create(inst, nullptr, &shape), 0);
+  }
+  // The shape and the generator must go before the base ends the instance and the engine.
+  void TearDown() override {
+    if (shape != nullptr) LE_shape_free(shape);
+    acg.reset();
+    EngineTest::TearDown();
+  }
+  Ref<IACG> acg;
+  LE_SHAPE* shape = nullptr;
+};
 
-TEST_F(DummyAcg, OneEmptyCandidatePerQueryThenTheEnd) {
-  Ref<IACG> acg;
-  ASSERT_EQ(create(CLSID_DummyACG, IID_IACG, &acg), 0);
-  EXPECT_EQ(IACG_init(acg.get(), inst, nullptr, nullptr, 0, nullptr), 0);
+TEST_F(DummyAcg, CandidateLengthIsOne) {
   int16_t len = 0;
   EXPECT_EQ(IACG_return_candidate_len(acg.get(), 0, &len), 0);
   EXPECT_EQ(len, 1);
   EXPECT_EQ(IACG_return_candidate_len(acg.get(), 0, nullptr), LE_INVALID_POINTER);
-  LE_SHAPE* shape = nullptr;
-  ASSERT_EQ(LE_shape_create(inst, nullptr, &shape), 0);
+}
+
+TEST_F(DummyAcg, OneEmptyCandidatePerQueryThenTheEnd) {
   // Two rounds, because the object remembers that it gave its candidate: the second round gets one
   // only if IACG_query cleared that mark.
   for (int query = 0; query < 2; ++query) {
@@ -40,13 +53,21 @@
     EXPECT_NE(LE_shape_is_nil(shape), 0);
     // The end of this query's candidates: a matcher reading until -4 stops here.
     EXPECT_EQ(IACG_get_next_candidate(acg.get(), &text), LE_FINISHED);
+    // Asking again does not start over: that takes a new query.
+    EXPECT_EQ(IACG_get_next_candidate(acg.get(), &text), LE_FINISHED);
     EXPECT_EQ(IACG_close_query_result(acg.get()), 0);
   }
+}
+
+TEST_F(DummyAcg, CandidateParametersNeedTextAndReferenceId) {
+  ASSERT_EQ(IACG_query(acg.get(), 0, nullptr, nullptr), 0);
   int32_t fid = 0, at_end = 0;
   EXPECT_EQ(IACG_get_candidate_parameters(acg.get(), nullptr, shape, &fid, &at_end), LE_INVALID_VALUE);
   EXPECT_EQ(IACG_get_candidate_parameters(acg.get(), "0", shape, nullptr, &at_end), LE_INVALID_POINTER);
-  LE_shape_free(shape);
-  // Shape parameters leave the caller's coordinate reference as it is.
+}
+
+// Shape parameters leave the caller's coordinate reference as it is.
+TEST_F(DummyAcg, ShapeParametersLeaveTheCoordinateReference) {
   LE_COORDREF* cr = nullptr;
   ASSERT_EQ(LE_coordref_create(inst, &cr), 0);
   ASSERT_EQ(LE_coordref_set_by_id(cr, 4326), 0);
@@ -59,9 +80,14 @@
   EXPECT_EQ(id, 4326);
   EXPECT_EQ(IACG_get_shape_parameters(acg.get(), &type, nullptr, &z, &m), LE_INVALID_POINTER);
   LE_coordref_free(cr);
+}
+
+TEST_F(DummyAcg, ReusableAndValidOnceInitialised) {
   EXPECT_EQ(IACG_reusable(acg.get(), inst, 0, nullptr), 0);
   EXPECT_EQ(IACG_validate(acg.get()), 0);
-  // No reverse search.
+}
+
+TEST_F(DummyAcg, OffersNoReverseSearch) {
   Ref<IReverseACG> rev;
   // DummyACG's interface table holds IACG alone, so a request for another interface ends with -1
   // and a null pointer.
